The timeout test in CNetworkTest claims that the worker's late answer is dropped, yet its last frames can finish before the blocked worker has even woken. Make the test exercise a worker that is really blocked and then really answers late, so a regression there can be caught.

The test asks with a timeout of 0.5 and counts frames until the answer comes. It then calls `gate->Release()` and immediately runs ten frames before expecting `answers` to be 1. `Release` only sets `open` and notifies, so the worker still has to be scheduled, leave `Wait` and hand back its result. Ten frames of an almost empty scene probably take far less time than that. The comment about the worker being blocked all the while has the same weakness, because nothing checks that the worker has entered the opener before the frames start.

Suppose `CheckInternet` wrongly passed on the late result. Under the present lines the ten frames can end while the worker is still asleep, so `answers` is 1 and the test passes despite the fault. With the worker known to have left the gate and given time to report, the second call would set `answers` to 2 and `online` to true, and both final checks would fail. With correct behaviour the values stay at 1 and false.

More frames alone would not help, since simulated frames take almost no real time. I therefore let `Gate` record when its wait is over, next to the existing `entered` flag, and have the test yield on both flags. The flag is set just before the opener returns, so a short stretch remains in which the worker stores its result. A one-millisecond sleep after each of the ten frames gives it room to do so. This is not a strict guarantee, but a slow worker can only make the test miss a fault, not fail wrongly.

Waiting for `entered` does not disturb the frame count: the timeout has to follow engine time for the existing bounds of 29 and 32 to hold, and no frame runs during that wait. The test should also pin down that the worker is still inside the gate when the offline answer arrives, which shows that the answer comes from the timeout.

@@ -23,6 +23,7 @@
   std::condition_variable changed;
   bool open = false;
   std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};  // let go, about to answer
   void Release() {
     std::lock_guard<std::mutex> guard(lock);
     open = true;
@@ -32,6 +33,7 @@
     entered = true;
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] { return open; });
+    left = true;
     return true;
   }
 };
@@ -79,15 +81,23 @@
   auto gate = std::make_shared<Gate>();
   engine::WebClient::SetOpener([gate](const std::string&, std::string&) { return gate->Wait(); });
   Ask(0.5);
+  while (!gate->entered) std::this_thread::yield();
   // Half a second of frames, the worker blocked all the while.
   const int answeredAfter = FramesUntilAnswered(120);
   EXPECT_FALSE(online);
   EXPECT_GE(answeredAfter, 29);
   EXPECT_LE(answeredAfter, 32);
+  EXPECT_FALSE(gate->left) << "the answer came from the timeout, not from the worker";
   gate->Release();
-  // The worker's late answer is dropped.
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+  // The worker's late answer is dropped. Frames take next to no real time, so the worker is first
+  // seen out of the gate and then given a moment per frame to report.
+  while (!gate->left) std::this_thread::yield();
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(online) << "the late answer must not replace the first";
 }
 
 TEST_F(CNetworkTest, AWorkingConnectionAnswersOnline) {
